The AVX2 SSE kernel returns wrong sums for very wide rows. `lumo_sse_fn_t` promises the sum of squared differences over any w x h area, but once a row is longer than about half a million samples, large differences can exceed what the kernel's 32-bit lanes hold, and the result silently comes out too small. This affects, for example, a contiguous plane measured as one long row. Widths close to the largest `int` also overflow the kernel's column arithmetic. We want the exact sum at any non-negative width, with unchanged results for ordinary block and plane widths.

`sse_avx2` accumulates the squared differences of one row in `row`, a vector of eight 32-bit lanes, and moves that total into 64-bit lanes through `add_u32_to_u64` when the row ends. The comment above the function justifies this by saying that rows stay far from wrapping a lane. That holds for the widths of ordinary pictures, but nothing in the function enforces it. The contract of `lumo_sse_fn_t` is wider: it covers any w x h area with w and h of at least 0, and whole planes too.

The limit follows from the numbers in that comment. Each 32-sample step adds two `_mm256_madd_epi16` results to a lane, and each result is at most 2 * 65025, so a lane gains up to 260100 per step. An unsigned 32-bit lane therefore holds 16512 worst-case steps, which is 528384 samples, and the next step can wrap it. No real picture row is that long, but a caller whose stride equals its width can reasonably pass a plane as a single row of w * h samples, and a 1920x1080 plane already gives 2073600 samples.

Two inputs show the effect, both with every difference equal to 255 and h equal to 1. At w 528416, which is 16513 steps, each lane should reach 4295031300 but wraps to 64004, so the present code returns 512032 instead of 34360250400. At w 2073600, each lane should reach 16854480000 and wraps three times, so the present code returns 31756624896 instead of 134835840000. Neither result gives any sign of failure, and both make a badly distorted area look much better than it is.

The fix is to bound how much a row may accumulate before it is widened. I cut the 32-sample loop into spans of 8192 steps, or 262144 samples, and move `row` to the 64-bit lanes between spans. A full span adds at most 2130739200 to a lane, and a following 16-sample step adds at most 130050 more, so a lane stays below 2^31. With this, the 2073600-sample row takes seven full spans and a last one of 7456 steps, and the sum is exactly 134835840000. The 528416-sample row takes two full spans and 129 further steps, and gives 34360250400.

I considered widening to 64 bits after every 32-sample step. That is also correct, but it adds unpacks and 64-bit additions to the hottest loop for the sake of widths that are rare. A span check outside the inner loop costs almost nothing. I also clear `row` early only when at least one more 32-sample step follows, so a row of up to 262144 samples still gets the single conversion at its end that it gets today. Capping the width or documenting a limit would contradict the contract.

The same promise about any width has a second, smaller hole. The tests `x + 32 <= w`, `x + 16 <= w` and `x + 8 <= w` add to `x` before they compare, so when `w` lies within a few samples of the largest `int`, the last test of a loop overflows a signed integer. Comparing `w - x` with the step size is equivalent for all other widths and cannot overflow, because `x` never passes `w`. The 4-sample test can stay as it is: `x` is a multiple of 8 there, so adding 4 always fits.

The 8- and 4-sample remainders need no span handling. `rest` receives at most one 8-sample step and one 4-sample step per row, and it is widened with `_mm256_cvtepu32_epi64` after each row. The two comments that describe when totals move to 64-bit lanes do have to change, since the end of the row is no longer the only point where that happens.

A test should compare the kernel with a plain 64-bit scalar sum on one row filled with 0 against one filled with 255. Useful widths are 262144 and its neighbours 262143, 262145, 262160 and 262176, which cover the span boundary and the tails after it, and then 528384, 528416 and 2073600 for the wrap itself. Small widths such as 45 should confirm that the remainders are unaffected. Widths near the largest `int` need about 2 GiB of readable samples, so I would rely on reasoning there rather than on a routine test.

@@ -141,8 +141,12 @@
     return (uint64_t)_mm_cvtsi128_si64(s) + (uint64_t)_mm_cvtsi128_si64(_mm_srli_si128(s, 8));
 }
 
-// A 32-bit lane gains at most 4 * 65025 per 32 samples: rows stay far from wrapping it before
-// their total moves to 64-bit lanes.
+// A 32-bit lane gains at most 4 * 65025 = 260100 per 32 samples, so it holds 16512 such steps
+// (528384 samples) and could wrap on the next one. Longer rows are legal, e.g. a contiguous plane
+// passed as a single row, so a row is cut into spans of 8192 steps and its total moves to 64-bit
+// lanes between spans. A span and the 16-step after it keep every lane below 2^31.
+constexpr int SSE_SPAN = 8192 * 32;
+
 uint64_t sse_avx2(const uint8_t *a, ptrdiff_t as, const uint8_t *b, ptrdiff_t bs, int w, int h)
 {
     const __m256i z = _mm256_setzero_si256();
@@ -155,15 +159,24 @@
         // Widths are taken greedily in steps of 32, 16, 8 and 4, then scalar samples, and every
         // load stays inside the row. E.g. w 45 takes one 32-step, no 16-step, one 8-step, one
         // 4-step and one scalar sample.
-        for (; x + 32 <= w; x += 32) {
-            const __m256i va = _mm256_loadu_si256((const __m256i *)(pa + x));
-            const __m256i vb = _mm256_loadu_si256((const __m256i *)(pb + x));
-            const __m256i dl = _mm256_sub_epi16(_mm256_unpacklo_epi8(va, z), _mm256_unpacklo_epi8(vb, z));
-            const __m256i dh = _mm256_sub_epi16(_mm256_unpackhi_epi8(va, z), _mm256_unpackhi_epi8(vb, z));
-            row =
-                _mm256_add_epi32(row, _mm256_add_epi32(_mm256_madd_epi16(dl, dl), _mm256_madd_epi16(dh, dh)));
-        }
-        for (; x + 16 <= w; x += 16) {
+        // The tests compare w - x, which cannot overflow, whereas x + 32 could for w near INT_MAX.
+        while (w - x >= 32) {
+            const int end = w - x > SSE_SPAN ? x + SSE_SPAN : w;
+            for (; end - x >= 32; x += 32) {
+                const __m256i va = _mm256_loadu_si256((const __m256i *)(pa + x));
+                const __m256i vb = _mm256_loadu_si256((const __m256i *)(pb + x));
+                const __m256i dl = _mm256_sub_epi16(_mm256_unpacklo_epi8(va, z), _mm256_unpacklo_epi8(vb, z));
+                const __m256i dh = _mm256_sub_epi16(_mm256_unpackhi_epi8(va, z), _mm256_unpackhi_epi8(vb, z));
+                row = _mm256_add_epi32(
+                    row, _mm256_add_epi32(_mm256_madd_epi16(dl, dl), _mm256_madd_epi16(dh, dh)));
+            }
+            // Another span follows: empty the 32-bit lanes first. Rows of one span skip this.
+            if (w - x >= 32) {
+                total = add_u32_to_u64(total, row);
+                row = z;
+            }
+        }
+        for (; w - x >= 16; x += 16) {
             const __m256i d =
                 _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(pa + x))),
                                  _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(pb + x))));
@@ -171,7 +184,7 @@
         }
         // the 4- and 8-wide blocks the transform units mostly are, and the rest of wider rows
         __m128i rest = _mm_setzero_si128();
-        for (; x + 8 <= w; x += 8) {
+        for (; w - x >= 8; x += 8) {
             const __m128i d = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i *)(pa + x))),
                                             _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i *)(pb + x))));
             rest = _mm_add_epi32(rest, _mm_madd_epi16(d, d));
@@ -190,8 +203,9 @@
             const int d = pa[x] - pb[x];
             tail += (uint64_t)(d * d);
         }
-        // Row totals move to 64-bit lanes after every row. rest holds only the 8- and 4-wide parts
-        // of one row in four lanes, which cvtepu32 widens before adding.
+        // What row still holds, at most one span and a 16-step, moves to 64-bit lanes at the end of
+        // every row. rest holds only the 8- and 4-wide parts of one row in four lanes, which
+        // cvtepu32 widens before adding.
         total = add_u32_to_u64(total, row);
         total = _mm256_add_epi64(total, _mm256_cvtepu32_epi64(rest));
     }
